On the contacts page, the only way to get the invite text onto the clipboard is to press the share button, wait for the share sheet and press its copy button. On the desktop, pasting into another program is the usual way to send an invitation, so this is a detour. The page should let the user copy the invite text directly with one click, and briefly confirm on the page that it was copied. The copied text must be the one the share button offers at that moment. Sharing, retrying and the floating invite button should keep working as they do now.

The contacts page ends in a state where matching is impossible, so inviting someone is the useful thing left to do on it. The text button named contactsShare serves that purpose: its click handler calls showShareSheet with inviteText(). The sheet is a small in-window panel that shows the text and has its own copy button, because the desktop offers no system share target. For a user who just wants to paste the invitation into a mail or a chat, the sheet is an extra step between the intention and the clipboard.

The wording for a direct copy already exists. contact_texts.h has copyInvite() for the button's label and inviteCopied() for the confirmation, so I need no new strings and no change to any other file. What is missing is a control on this page that uses them. I place it directly under the share button, separated by kit::space::s, and make it a TextButton in palette::primary. That way it reads as a second way to do the same thing, not as a competitor to the filled retry button.

I considered making the share button copy the text itself, as well as opening the sheet. That would overwrite the clipboard for someone who only wants to look at the text, and it would change what an existing button does. Replacing the sheet with a copy action is worse, since the sheet is where the user can read the text. A separate button leaves contactsShare and its handler exactly as they are.

The confirmation needs a place to appear. InviteScreen has a _snack method, but it belongs to that page, and I do not want to reach into another page or include a new part of the kit for one short message. The button can carry the confirmation itself: after a click its label changes to the text of inviteCopied(), and after 2000 milliseconds it returns to copyInvite(). This keeps the feedback where the user is already looking. The button stays enabled throughout, so it does not lose keyboard focus and can be pressed again at once.

The content has to be read at the click, not when the page is built. inviteText() without arguments builds the text for the signed-in user: three lines when there is a public number, or one line ending in the download link when there is none. If the page were built before the number is known and the text were stored then, the button would go on copying the download variant while the share button next to it already offered the personal link. Calling inviteText() inside the handler, as the share handler does, keeps both buttons in agreement.

Repeated clicks are the one timing case that needs care. Suppose the user clicks at 0 ms and again at 1500 ms. With an independent one-off timer per click, the first timer would restore the label at 2000 ms, only 500 ms after the second click. I use one single-shot QTimer owned by the button, and each click calls start() on it, which restarts the interval. In the same example the label then returns at 3500 ms, a full 2000 ms after the last click. Because the timer is a child of the button, it goes away with it, so no callback can reach a deleted widget when the page is closed during the confirmation.

As a concrete comparison, take a user with the public number 12345. Today one click on contactsShare opens the sheet and leaves the clipboard untouched, and a second click inside the sheet is needed to copy. With the new button, one click puts the three-line text with that user's web link on the clipboard and the label reads "Davet metni kopyalandı". For a user without a number, the same click copies the single line that ends in the download link, and the label behaves identically.

The setup of the button, its timer and its two connections would make the already long constructor harder to follow, so I put it in a file-local helper that returns the finished button. The constructor then only adds it to the column. The interval becomes a named constant beside the helper. The comment at the top of the file lists the page's controls, so it has to mention the new one as well, and the comment on the share handler can say that the copy button takes the same text.

A test should find the button by its object name, contactsCopyInvite, click it, and check that the clipboard text equals inviteText() and that the label equals inviteCopied(). It should then wait for the label to return to copyInvite(). A second case should click twice within the interval and check that the confirmation is still shown after the first click's 2000 ms have passed. It is also worth pinning down that errorText() is the same before and after the copy, since copying does not run _scan.

@@ -1,8 +1,8 @@
 /*
  * Builds the address-book matching page: a centred icon, an error label, a retry button, a
- * share-invite button, and a floating button that pushes the invitation page. The toolbar refresh
- * action and the retry button both rerun _scan. On this build _scan only sets the no-address-book
- * message, so the page always ends in that state.
+ * share-invite button, a button that copies the invite text, and a floating button that pushes the
+ * invitation page. The toolbar refresh action and the retry button both rerun _scan. On this build
+ * _scan only sets the no-address-book message, so the page always ends in that state.
  */
 #include "messaging/contacts/contacts_screen.h"
 
@@ -21,10 +21,45 @@
 #include "ui/style/theme.h"
 #include "ui/widgets/plain_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tivu
 {
+
+namespace
+{
+
+// How long the copy button confirms a copy before its label returns, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The button that puts the invite text on the clipboard. It confirms on its own label, so the
+// page needs no sheet or message bar for it.
+TextButton *makeCopyInviteButton(QWidget *parent)
+{
+    auto *copy = new TextButton(contacttexts::copyInvite(), palette::primary, parent);
+    copy->setObjectName(QStringLiteral("contactsCopyInvite"));
+
+    // One timer for all clicks: a further click restarts it, so an earlier one never cuts the
+    // newer confirmation short.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedShownMs);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy] { copy->setText(contacttexts::copyInvite()); });
+
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, revert] {
+        // Read at the click, since the user's number may have changed since the page was built.
+        QGuiApplication::clipboard()->setText(inviteText());
+        copy->setText(contacttexts::inviteCopied());
+        revert->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 ContactsScreen::ContactsScreen(QWidget *parent) : Page(contacttexts::contactsTitle(), parent)
 {
@@ -52,9 +87,11 @@
     auto *share = new TextButton(contacttexts::shareInviteAnyway(), palette::primary, body());
     share->setObjectName(QStringLiteral("contactsShare"));
     // Shares the invite text built from the current Tivu number, or the download-link fallback
-    // when there is no number.
+    // when there is no number. The copy button below takes the same text.
     connect(share, &QAbstractButton::clicked, this, [this] { showShareSheet(this, inviteText()); });
     col->addWidget(share, 0, Qt::AlignHCenter);
+    col->addSpacing(kit::space::s);
+    col->addWidget(makeCopyInviteButton(body()), 0, Qt::AlignHCenter);
     col->addStretch(1);
 
     _fab = new FloatingButton(icon(QStringLiteral("card_giftcard"), contact_style::kGroupAvatarIcon), body(),
